The tests for the uninstall event texts leave several rules of the event record and payload unchecked, so a regression there could pass unnoticed. Please extend them to cover a payload with just an error text or just a survey text, escaping on its own and for control characters other than line ends, and every one of the twenty survey bits. Also cover which event codes count as uninstall events, copying into very small GBK fields, and a record with short texts, an id and no error text. Existing checks must stay as they are.

The summary comment at the top says what these tests cover: the payload, the survey bit string, the hardware flags, the cutting of long texts and the version lookup. Several building blocks behind those results are checked only through a larger result, or with one kind of input. I want to pin the smaller rules directly, so that a failure points at the rule that broke. This is purely a matter of adding cases, because nothing suggests that the program itself behaves wrongly.

The first gap is the independence of the two optional payload texts. The test about quotes and backslashes sets only errorText, but its concern is the escaping and not which members are missing. If the payload builder wrote an empty survey member next to an error text, a check aimed at ErrorMsg would not object. The fields carry surveyId as a number beside the text, so an id that is set without a survey text is the interesting input.

For that case I compare whole strings instead of searching inside them. The payload of Basic() serves as the prefix, and the expected value is that prefix followed by the members of the one text that is set. With errorText set to "disk full" and surveyId set to 12, the expected suffix is the ErrorMsg member alone. With a survey text and the same id, the suffix is survey followed by surveyid, with 12 in quotes. A stray member or a wrong order then fails at once.

The prefix comes from stats::BuildEventPayload(Basic()) and is not written out again. Repeating the five fixed members would tie this test to the version text and the machine id, which have nothing to do with the question here. The price is that an error in the basic members would appear on both sides and cancel out, so this test cannot detect one. I accept that, because its subject is only what follows the basic members.

The second gap is the escaping. As I know the program, JsonEscape is a public function that promises to escape quotes, backslashes and control characters. I call it directly with an empty text, a text that needs no change, a quote followed by a backslash, and a line end between two letters. The last input must give a backslash and r, then a backslash and n, which is the same spelling that the existing search for the escaped line end already expects inside a payload.

Other control characters need more care. JSON allows a tab to be written either in a short form or as a numeric escape, and I do not want to fix a spelling that the program never promises. So the test puts a tab, 0x01 and 0x1F into errorText and makes two statements. No character of the payload may be below a space, and the parsed ErrorMsg must equal the UTF-8 form of the input.

Both statements are needed. A lenient parser might accept a raw control character inside a string, so reading the value back would not prove that it was escaped. Conversely, a builder that simply dropped control characters would pass the first check and fail the second. In the source text, the literal is split after \x01, because the letter c that follows is a hexadecimal digit and would otherwise become part of the escape.

The third gap is the survey mask. The present expectations name bits 0, 14, 15, 19 and 20, and bit 20 must disappear. A mistake that touches only bit 7 satisfies all of them. A loop over the twenty positions closes that hole: for bit 7 it expects "00000000000010000000", with the single 1 at index 19 - 7, which is 12. The loop prints the bit number on failure, so it stays clear which position is wrong.

Two more masks complete that test. All twenty bits set must give twenty ones, which shows that the positions do not disturb each other, and bit 20 alone must give twenty zeros. The existing case with bits 20 and 19 together already shows that the higher bit is dropped, but there another answer is selected as well. I keep the four present lines, because their literal texts are easier to read than a computed expectation.

The hardware flags test uses the three uninstall codes as literals and expects 7 for each. The decision whether a code is an uninstall event is also available through IsUninstallEvent, and the flags probably rely on it. I check it with the named constants, so that the constants and the predicate are compared with each other. The three uninstall constants must give true, while the file-not-deleted code and an empty code must give false. I leave codes with extra characters out, as their treatment is not something I want to settle in a test.

Copying into a field is now reached through a record, where the text is 1500 characters long. A field of a few bytes makes the same limits readable. I use the character 0x81 0x5C twice, which is four bytes. With a capacity of 4 there is room for three bytes of text, and the third would be a lone lead byte, so only the first character remains. With a capacity of 5 both characters fit. Plain letters show the ordinary limit: "abcdef" becomes "abc" in a field of 4.

Each copy starts with a fresh, zero-filled array of 8 bytes. Reusing one array would also test whether an earlier, longer text is terminated properly, but a record is promised to be zero-filled, and the copy may rightly depend on that. The consequence is that this test does not prove that the function writes the terminator itself. It does prove how many bytes of text arrive, which is the part where a split character would do damage.

Finally, the record needs an ordinary case, since the long error text concerns cutting. The new case passes the finish code, a survey text of twenty characters, the id -7 and a null error text. The code, survey text and id must come back unchanged, and each byte of errorText must be zero, not merely the first. Checking the whole array catches leftover bytes that a string comparison would stop short of. The summary comment must also change, because the escaping, the event codes and the filling of a record become subjects of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that describe one event, from the wide JSON members to the fixed-size narrow
  * record. The payload tests start from the same basic fields, add error or survey texts and
- * compare the built string directly, after parsing or after conversion to GBK. The remaining tests
- * cover the survey bit string, the hardware flags chosen by event code, the cutting of long texts
- * and the version lookup.
+ * compare the built string directly, after parsing or after conversion to GBK; the escaping is also
+ * checked on its own. The remaining tests cover the survey bit string, the uninstall event codes and
+ * the hardware flags chosen by event code, the cutting of long texts, the filling of a record and
+ * the version lookup.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
         << base::ToUtf8(payload);
 }
 
+// The id belongs to the survey text: an error text alone adds no survey member, even with an id set.
+TEST(EventPayload, EachTextAddsJustItsOwnMembers) {
+    const std::wstring basic = stats::BuildEventPayload(Basic());
+    EventPayloadFields errorOnly = Basic();
+    errorOnly.errorText = L"disk full";
+    errorOnly.surveyId = 12;
+    EXPECT_EQ(stats::BuildEventPayload(errorOnly), basic + L",\"ErrorMsg\":\"disk full\"");
+
+    EventPayloadFields surveyOnly = Basic();
+    surveyOnly.surveyText = L"00000000000000000001";
+    surveyOnly.surveyId = 12;
+    EXPECT_EQ(stats::BuildEventPayload(surveyOnly),
+              basic + L",\"survey\":\"00000000000000000001\",\"surveyid\":\"12\"");
+}
+
 TEST(EventPayload, QuotesBackslashesAndLineEndsAreEscapedAndTheTextStaysWellFormed) {
     EventPayloadFields fields = Basic();
     fields.errorText = L"c:\\game\\a\"b.dat,拒绝访问。\r\n";
@@ -70,6 +86,24 @@
     // The search text is a backslash and r, a backslash and n, then the closing quote: the line
     // end stays in the value, in escaped form.
     EXPECT_NE(stats::BuildEventPayload(fields).find(L"\\r\\n\""), std::wstring::npos);
+}
+
+// The spelling of these escapes is left open. A parser may accept raw control characters, so the
+// payload is searched for them as well.
+TEST(EventPayload, ControlCharactersAreEscapedAndReadBackUnchanged) {
+    EventPayloadFields fields = Basic();
+    fields.errorText = L"a\tb\x01" L"c\x1F";  // split, or the c would belong to the escape
+    const std::wstring payload = stats::BuildEventPayload(fields);
+    for (const wchar_t character : payload) EXPECT_GE(character, L' ');
+    const Json::Value members = ParseAsMembers(payload);
+    EXPECT_EQ(members["ErrorMsg"].asString(), base::ToUtf8(fields.errorText));
+}
+
+TEST(JsonEscape, GivesTheStringBodyWithoutSurroundingQuotes) {
+    EXPECT_EQ(stats::JsonEscape(L""), L"");
+    EXPECT_EQ(stats::JsonEscape(L"plain 太卡了"), L"plain 太卡了");
+    EXPECT_EQ(stats::JsonEscape(L"\"\\"), L"\\\"\\\\");
+    EXPECT_EQ(stats::JsonEscape(L"a\r\nb"), L"a\\r\\nb");
 }
 
 // Escaping before the narrow conversion: the GBK trail byte 0x5C of 乗 (0x81
@@ -91,6 +125,21 @@
     EXPECT_EQ(stats::SurveyAnswerText((1 << 0) | (1 << 15)), "00001000000000000001");
     EXPECT_EQ(stats::SurveyAnswerText(1 << 14), "00000100000000000000");
     EXPECT_EQ(stats::SurveyAnswerText((1 << 20) | (1 << 19)), "10000000000000000000");
+    EXPECT_EQ(stats::SurveyAnswerText(1 << 20), std::string(20, '0'));
+    EXPECT_EQ(stats::SurveyAnswerText((1 << 20) - 1), std::string(20, '1'));
+    for (int bit = 0; bit < 20; ++bit) {
+        std::string expected(20, '0');
+        expected[19 - bit] = '1';
+        EXPECT_EQ(stats::SurveyAnswerText(1 << bit), expected) << "bit " << bit;
+    }
+}
+
+TEST(IsUninstallEvent, TrueForTheStartCancelAndFinishCodes) {
+    EXPECT_TRUE(stats::IsUninstallEvent(stats::kEventStarted));
+    EXPECT_TRUE(stats::IsUninstallEvent(stats::kEventCancelled));
+    EXPECT_TRUE(stats::IsUninstallEvent(stats::kEventFinished));
+    EXPECT_FALSE(stats::IsUninstallEvent(stats::kEventFileNotDeleted));
+    EXPECT_FALSE(stats::IsUninstallEvent(""));
 }
 
 TEST(EventHardwareFlags, AllThreeBlocksOnlyForTheUninstallCodes) {
@@ -99,6 +148,21 @@
     EXPECT_EQ(stats::EventHardwareFlags("12060000"), 7);
     EXPECT_EQ(stats::EventHardwareFlags("12990201"), 0);
     EXPECT_EQ(stats::EventHardwareFlags(""), 0);
+}
+
+// The capacity includes the terminator, so a field of 4 bytes has room for 3 bytes of text.
+TEST(CopyGbkField, CutsToTheCapacityAndKeepsCharactersWhole) {
+    const auto copied = [](size_t capacity, std::string_view text) {
+        char field[8] = {};
+        stats::CopyGbkField(field, capacity, text);
+        return std::string(field);
+    };
+    EXPECT_EQ(copied(4, ""), "");
+    EXPECT_EQ(copied(4, "abc"), "abc");
+    EXPECT_EQ(copied(4, "abcdef"), "abc");
+    // 乗 twice: the third byte would be a lead byte without its trail byte.
+    EXPECT_EQ(copied(4, "\x81\x5C\x81\x5C"), "\x81\x5C");
+    EXPECT_EQ(copied(5, "\x81\x5C\x81\x5C"), "\x81\x5C\x81\x5C");
 }
 
 TEST(EventRecord, TextsAreCutToTheirFieldWithoutSplittingACharacter) {
@@ -114,6 +178,16 @@
     EXPECT_EQ(base::FromGbk(record.errorText), std::wstring(1299, L'中'));
 }
 
+TEST(EventRecord, ShortTextsAndTheIdAreKeptAndAMissingErrorTextIsAllZero) {
+    const stats::EventRecord record =
+        stats::MakeEventRecord(stats::kEventFinished, "00000100000000000000", -7, nullptr);
+    EXPECT_STREQ(record.code, "12060000");
+    EXPECT_STREQ(record.surveyText, "00000100000000000000");
+    EXPECT_EQ(record.surveyId, -7);
+    // The whole field, not just its first byte: the record starts zero-filled.
+    for (const char byte : record.errorText) EXPECT_EQ(byte, '\0');
+}
+
 TEST(GetProductVersionText, ReadsTheVersionResourceOrGivesNothing) {
     EXPECT_EQ(stats::GetProductVersionText(L"C:\\no\\such\\file.exe"), "");
     // Giving this test program a version resource would make the expectation below fail.
